The reply tests should cover reading a reply into the receive buffer piece by piece, as a transport does. Today they ask for room only where the answer is null, and they take no written piece as received. A fault that loses or misplaces bytes while the buffer grows would go unnoticed. Please cover a reply that outgrows the inline block, a piece refused for lack of memory and then retried, reuse of the buffer kept after failed growth, and a sub-record that arrives after an earlier search. The existing checks stay as they are.

ClientReply offers a transport two calls for reading a reply in place. Room gives a position behind the received bytes, and Commit takes what was written there as received. The end of GrowthFailuresLeaveTheReplyAsItWas calls Room with n equal to 0 and expects null with failed still false. That pins down the empty request, but it says nothing about a piece that really arrives, because no byte is written and no Commit follows.

The successful path is where bytes can go wrong. When the buffer has to grow, the received bytes must move with it, and so must the bytes that were written but not yet committed. The header promises both: the first `written` bytes at the room given before are kept, and Commit refuses a count of 0 or one larger than the room. I want those promises tested with real content, not only with lengths.

Several cases need the same loop, so I put it into the fixture as ReadInPieces, next to home_ and reply_, which it uses. It takes a ByteRange and a step, asks for room for each piece, copies the piece and commits it. It returns false as soon as a piece gets no room or is not accepted. Append would be shorter to call, but it takes a finished block and would leave the Room and Commit pair untested. The loop uses std::min, so `<algorithm>` has to be included.

The first case starts with Grow(16, home_) and asserts that the reply sits in the inline block. It then reads 1200 bytes, three times kInlineSize, in steps of 7. Since 400 is not a multiple of 7, the 57th piece ends at byte 399 and the 58th ends at byte 406, so one piece straddles the size of the inline block. At the end the reply must no longer start at the inline block, its length must be 1200, and the bytes must match. I fill the source with i % 251 rather than zeros, because a shifted or missing piece would be hard to notice among equal bytes.

The second case is a refused piece. It receives the 8 header bytes of an 11-byte record, asks for room for 3 more, and writes only 2 of them. The next request must force growth whatever size the buffer has, so I compute it as GetRxCapacity() + 1 instead of relying on a fixed number. If the capacity is 400, which is probably so for a buffer in the inline block, the request is 401. The same value also serves as a count that Commit must refuse, since it exceeds any possible room.

With allocations failing, Room(more, 2, ...) must return null and set failed, and the received length must stay 8. Once allocations work again, the same call must succeed with failed reset to false. The test then writes only the third byte and commits 3. A comparison of all 11 bytes proves that the 2 uncommitted bytes survived both the refusal and the move to a larger buffer. Had Room dropped them, the length would still be 11, so the byte comparison is the check that matters here.

GrowthFailuresLeaveTheReplyAsItWas also deserves a stronger ending. It stops at an empty Append that returns 0, which does not show whether the buffer that was kept is still usable. I read its 8-byte head array in steps of 3, which gives pieces of 3, 3 and 2 bytes, and check both the length and the content. This adds to the existing expectations without changing any of them.

The last case concerns the remembered sub-record walk. The end of ARememberedSubRecordWalkNeverOutlivesItsBytes changes bytes in a vector of constant size, but a reply that is still arriving keeps its start and changes its length. I use the record still held by source, where each item takes 12 bytes after the 8-byte header. Reading the first 32 bytes gives two items, so index 2 must not be found and index 1 must be. After the remaining 12 bytes, index 2 must be found and carry the value 2.

I run the search for index 1 after the failed search for index 2 on purpose, so that a successful hit is remembered when the new bytes arrive. The range is built again from GetRxFields and GetRxEnd for each search, because growth may move the buffer and the end certainly moves. The cut at byte 32 falls on an item boundary, which keeps the case about new bytes and not about a truncated field.

I leave out negative counts for Commit, because the header does not state what they return. I also avoid asserting an exact capacity, since the growth policy only promises a minimum. The comment at the top of the file describes what the tests cover, so it gains a sentence about replies read in pieces.

@@ -1,8 +1,10 @@
 // The reply side with the transmit side as its home: borrowing the inline block, replies that replace
 // one another while rows may still borrow them, growth failures reported to the caller, and the
-// remembered sub-record walk checked against the bytes it was made on.
+// remembered sub-record walk checked against the bytes it was made on. Replies read piece by piece keep
+// their bytes through growth and a refused piece, and the walk sees what arrived since.
 #include "records/client/client_reply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,22 @@
     reply_.Release(home_);
     home_.Release();
   }
+  // Takes bytes in as a transport reads them: up to step at a time, each piece written at the room given
+  // for it. False when a piece got no room or was not taken.
+  bool ReadInPieces(ByteRange bytes, size_t step) {
+    while (!bytes.empty()) {
+      const ByteRange piece = bytes.first(std::min(step, bytes.size()));
+      const i32 n = static_cast<i32>(piece.size());
+      bool failed = false;
+      u8* room = reply_.Room(n, 0, home_, &failed);
+      if (!room || failed) return false;
+      std::memcpy(room, piece.data(), piece.size());
+      if (reply_.Commit(n) != 1) return false;
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
+  }
+
   ClientWriter home_;
   ClientReply reply_;
 };
@@ -67,6 +85,43 @@
   EXPECT_EQ(reply_.GetRxLength(), 8);
 }
 
+TEST_F(ClientReplyTest, AReplyReadInPiecesOutgrowsTheInlineBlockWhole) {
+  std::vector<u8> bytes(3 * ClientWriter::kInlineSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 251);
+  ASSERT_TRUE(reply_.Grow(16, home_));
+  ASSERT_TRUE(reply_.StartsAt(home_.InlineBlock()));
+  ASSERT_TRUE(ReadInPieces(bytes, 7));
+  EXPECT_FALSE(reply_.StartsAt(home_.InlineBlock()));
+  ASSERT_EQ(reply_.GetRxLength(), 3 * ClientWriter::kInlineSize);
+  EXPECT_EQ(std::memcmp(reply_.GetRxStart(), bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(ClientReplyTest, ARefusedPieceKeepsWhatWasReadBefore) {
+  const u8 record[] = {'D', 'A', 'T', 'S', 11, 0, 0, 0, 'B', 1, 5};
+  ASSERT_TRUE(ReadInPieces(ByteRange(record, 8), 8));
+  bool failed = false;
+  u8* room = reply_.Room(3, 0, home_, &failed);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, record + 8, 2);  // two of the three bytes came
+  const i32 more = reply_.GetRxCapacity() + 1;  // never fits without growth
+  EXPECT_EQ(reply_.Commit(more), 0);
+
+  lw::records::testing::FailNextAllocations(100);
+  EXPECT_EQ(reply_.Room(more, 2, home_, &failed), nullptr);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(reply_.GetRxLength(), 8);
+  lw::records::testing::FailNextAllocations(0);
+
+  failed = false;
+  room = reply_.Room(more, 2, home_, &failed);
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(failed);
+  room[2] = record[10];
+  EXPECT_EQ(reply_.Commit(3), 1);
+  ASSERT_EQ(reply_.GetRxLength(), 11);
+  EXPECT_EQ(std::memcmp(reply_.GetRxStart(), record, sizeof record), 0);
+}
+
 TEST_F(ClientReplyTest, GrowthFailuresLeaveTheReplyAsItWas) {
   const u8 head[] = {'D', 'A', 'T', 'S', 12, 0, 0, 0};
   ASSERT_EQ(reply_.Append(lw::records::MakeByteRange(head, head + 8), home_), 1);
@@ -87,6 +142,9 @@
   EXPECT_EQ(reply_.Room(0, 0, home_, &failed), nullptr);  // no room asked for: no failure either
   EXPECT_FALSE(failed);
   EXPECT_EQ(reply_.Append({}, home_), 0);
+  ASSERT_TRUE(ReadInPieces(head, 3));  // the buffer kept takes the next reply
+  ASSERT_EQ(reply_.GetRxLength(), 8);
+  EXPECT_EQ(std::memcmp(reply_.GetRxStart(), head, sizeof head), 0);
 }
 
 TEST_F(ClientReplyTest, ARememberedSubRecordWalkNeverOutlivesItsBytes) {
@@ -113,6 +171,15 @@
   EXPECT_EQ(found.data()[10], 1);
   EXPECT_FALSE(reply_.FindSubRecord(fields, "ITEM", 3, &found));
   EXPECT_EQ(reply_.GetSubRecordHit(1), 0);
+
+  // The record arriving in the reply itself: a walk made on two items must not hide the third.
+  const ByteRange whole(source.GetTxBuffer(), static_cast<size_t>(source.GetTxLength()));
+  ASSERT_TRUE(ReadInPieces(whole.first(8 + 2 * 12), 5));
+  EXPECT_FALSE(reply_.FindSubRecord(MakeByteRange(reply_.GetRxFields(), reply_.GetRxEnd()), "ITEM", 2, &found));
+  ASSERT_TRUE(reply_.FindSubRecord(MakeByteRange(reply_.GetRxFields(), reply_.GetRxEnd()), "ITEM", 1, &found));
+  ASSERT_TRUE(ReadInPieces(whole.subspan(8 + 2 * 12), 5));
+  ASSERT_TRUE(reply_.FindSubRecord(MakeByteRange(reply_.GetRxFields(), reply_.GetRxEnd()), "ITEM", 2, &found));
+  EXPECT_EQ(found.data()[10], 2);
 }
 
 }  // namespace
